Folder listings put numbered names in the wrong order. The sort compares digits as ordinary characters, so LOOP10.WAV comes before LOOP2.WAV, and a numbered series is scattered through the list. Please make the sorted listings treat a run of digits inside a name as a number, so that LOOP2.WAV precedes LOOP10.WAV. This applies to songs, recordings and presets alike. When a folder holds more names than a listing keeps, the names kept should be the first ones in the new order. Names without digits must keep their present order, and the result must still not depend on directory order.

The comparator in sorted_listing relies on less_ignoring_case and falls back to a bytewise comparison when two names differ only in case. That order is strict and independent of the directory, but it is purely alphabetical, so a digit is just another character. For LOOP2.WAV and LOOP10.WAV the decision falls at the fifth character, where '1' is smaller than '2', and LOOP10.WAV is listed first. Someone who numbers songs or takes then has to look for the second one after the tenth.

I want runs of digits compared by value and everything else compared as it is now. The natural place is the comparator inside sorted_listing rather than less_ignoring_case. The latter is a general comparison with a plain meaning that other code may rely on, and the request concerns listings only. It also makes sense to do this for every listing instead of in scan_files alone: the preset code calls sorted_listing directly for its *.zbl files, and the same folder should not have two orders depending on who asks.

The new comparison, compare_numbered, walks both names with separate indices. When both positions hold a digit, it takes the whole run from each name and compares the two runs as numbers. Otherwise it compares one character from each name through upper, so case is still ignored. For LOOP2.WAV and LOOP10.WAV the first four characters match, then the runs "2" and "10" meet, and 2 is smaller, so LOOP2.WAV now comes first. Two indices are needed because runs of equal value can have different lengths, as in "01" and "1".

I do not want to convert the runs to integers. The maximum name length is a parameter of sorted_listing, so a run could be too long for whatever integer type I chose. Dropping leading zeros and then comparing lengths gives the same answer without any limit: the longer run is the larger number, and runs of equal length compare correctly as text. A run made only of zeros becomes empty, which ranks below any other number and equal to another run of zeros.

Leading zeros mean that two different names can compare as equal, and std::sort must not be left with such a tie, because the result could then depend on directory order. TAKE01.WAV and TAKE1.WAV are an example: compare_numbered returns 0 for them. I therefore keep the present comparison as the tie-breaker, and it puts TAKE01.WAV first because '0' is smaller than '1', exactly as it does today. TAKE02.WAV and TAKE1.WAV do change places, since 2 is larger than 1 whatever the zero in front.

std::sort also needs the order to be consistent across any three names. A digit meeting a non-digit is still decided by the characters themselves. This is safe because '0' to '9' are contiguous, so a non-digit lies either below all of them or above all of them, regardless of the number the digit begins. Both indices always stand at the start of a run or on a single character, so each name behaves like a fixed sequence of numbers and characters. If one name runs out first, it comes first, as in an ordinary lexicographical comparison.

Names without digits never reach the numeric branch, so their order stays as it is, including "ABC" before "abc" through the tie-breaker. The cut that follows the sort does change its outcome for numbered names: in an overfull folder the survivors are now the first in numeric order. The comment above the sort speaks of names kept alphabetically, so it has to be reworded. The digit test already exists inside in_alphabet, and I prefer to give it a name and use it in both places.

A test should pin LOOP2.WAV before LOOP10.WAV, TAKE1.WAV before TAKE02.WAV, and TAKE01.WAV before TAKE1.WAV. It should also cover lower-case and upper-case names mixed within one numbered series, and a small max_names that keeps the low numbers. Any existing check that expects unpadded numbers in plain character order would conflict with the request, so that still has to be checked.

@@ -1,4 +1,5 @@
-// Sorted folder listings, the list window's layout and the name entry's alphabet and keys.
+// Sorted folder listings (numbers inside names count by value), the list window's layout and the
+// name entry's alphabet and keys.
 #include "files/file_names.h"
 
 #include <algorithm>
@@ -35,7 +36,49 @@
 // The cast to unsigned char keeps toupper defined for characters with the high bit set.
 int upper(char c) { return std::toupper(static_cast<unsigned char>(c)); }
 
-bool in_alphabet(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool in_alphabet(char c) { return (c >= 'A' && c <= 'Z') || is_digit(c); }
+
+// The run of digits in name that starts at pos.
+std::string_view digits_at(std::string_view name, std::size_t pos) {
+  std::size_t end = pos;
+  while (end < name.size() && is_digit(name[end])) ++end;
+  return name.substr(pos, end - pos);
+}
+
+// Compares two runs of digits by value: below 0, 0 or above 0. Without leading zeros the longer
+// run is the larger number, so runs of any length compare without overflow.
+int compare_digits(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Compares two names ignoring case, with runs of digits taken as numbers: "LOOP2" is below
+// "LOOP10". Names that differ only in case or leading zeros give 0.
+int compare_numbered(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (is_digit(a[i]) && is_digit(b[j])) {
+      const std::string_view a_digits = digits_at(a, i);
+      const std::string_view b_digits = digits_at(b, j);
+      const int order = compare_digits(a_digits, b_digits);
+      if (order != 0) return order;
+      i += a_digits.size();
+      j += b_digits.size();
+    } else {
+      const int order = upper(a[i]) - upper(b[j]);
+      if (order != 0) return order;
+      ++i;
+      ++j;
+    }
+  }
+  // A name that ends first comes first.
+  return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
 
 // Keeps text[length - 1] and the cursor inside text: a length of 0 becomes 1 and 20 becomes 16.
 int clamp_length(int length) { return std::clamp(length, 1, kNameEntryCapacity); }
@@ -61,8 +104,11 @@
     if (name.size() > max_length) continue;
     names.push_back(std::move(name));
   }
-  // Sorting before the cut keeps the first names alphabetically, whatever the directory order.
+  // Sorting before the cut keeps the first names in this order, whatever the directory order.
   std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    const int order = compare_numbered(a, b);
+    if (order != 0) return order < 0;
+    // Names equal but for leading zeros are ordered as plain text ("TAKE01" before "TAKE1").
     // Names equal but for case, such as "abc" and "ABC", are then ordered bytewise ("ABC" first),
     // so the order is strict and does not depend on directory order.
     return less_ignoring_case(a, b) || (!less_ignoring_case(b, a) && a < b);
